When a master server system test fails, little remains to explain it. The fixture kills the servers, the slaves and upsd, and the test's directory is normally deleted with the logs in it. Several setup steps also fail without saying which file or slave was at fault, and a missing language or event file is silently copied as an empty one. A failed case should print the state of its installation before anything is stopped, and those setup failures should name their cause. Passing and skipped cases should print nothing new, and existing checks must keep their strength.

I start with TearDown, because that is where the evidence disappears. It sends SIGKILL to every process that Servers() returns, waits up to 3000 ms, clears slaves_, closes the silent sockets and stops nut_. It never asks whether the case has failed. The directory held by temp_ is removed when the TTempDir is destroyed unless VM_KEEP_TEMP is set, so the log and the starter's output go with it. On a build machine, all that remains is the text of the failed assertion.

That text is often thin. A case that expects event 4 typically says EXPECT_TRUE(WaitForEventLogged(4)), and some cases add the log texts while others do not. A false result can mean that the server died, that upsd never showed the new status, that the event was configured wrongly, or that the language file has no name for the code. Telling these apart today means setting VM_KEEP_TEMP and running the case again, which helps little if the failure is a matter of timing.

So the report belongs at the top of TearDown, before the kill loop. There the servers are still listed, upsd can still be asked for ups.status, and a connection waiting on a silent slave is still pending. Once the loop and the wait have run, the process list would be empty unless a server outlasted the wait, and would say nothing about the failure. The report comes from the failed case itself, so no second run is needed.

The condition is temp_ && HasFailure(). HasFailure() covers fatal and non-fatal failures of the current test, including those raised in SetUp. The check on temp_ matters separately, because the TTempDir constructor can throw, and then a failed case reaches TearDown with no directory at all. A skipped case has no failure, so it prints nothing, and neither does a passing one. nut_ has its own check, because SetUp can fail in the directory loop before nut_ is created.

I considered raising the report through ADD_FAILURE, which would carry it into gtest's result files. That would count a second failure in every failed case and make the summary misleading. Printing to std::cout puts the text next to gtest's own output and leaves the verdict alone. The other option is to make each test stream its own diagnostics, but then the same text is repeated across the test files and is missing wherever someone forgets it.

The contents follow what the fixture owns. For the server, I print the live wksrv processes with their parents, the output in wksrv.out, the Wattkeep section of the configuration, the raw data/wk_log.txt and the default shutdown record. The raw log is better here than LogTexts(), because the times help when the question is whether something came late. For the UPS, I print ups.status and upsd's log, and for each real slave its log texts. A case that gives ShutdownRecorder some other record path does not get that file in the report, which I accept because the default path is the one SetUp uses.

Events deserve a part of their own, because an empty tag is easy to misread. LogIndexOf treats an empty tag as no match, so waiting for such an event can only time out. For each configured event, the report gives the tag and one of three outcomes: there is no name to look for, it is not in the log, or it is on a given log line. After OnEvent(4, {"$LOG"}), a failed case that does not add the log texts today shows only that the wait was false. With the report, it also shows a line for event 4 that ends in "not in the log", or in "log line 3" if the index is 2. I do not make an empty tag a failure in itself, because a case may rely on the -1 result.

Logs can be long, particularly with the server polling every second, so each part is limited to its last 60 lines. With 75 lines, the report says that 15 earlier lines are left out and prints lines 16 to 75. With 60 lines it prints them all and no such remark. I keep the end rather than the beginning because a failure usually shows there. An empty file reads "(nothing)" and a missing one "(no such file)", since a log that was never created points to a different fault from a log that stayed empty.

The second half of the problem lies in StartWksrv. It passes ReadFile's result straight to WriteFile for english.lng and defevent.evn. ReadFile gives the empty text for a file that it cannot read, so if packet/languages/english.lng is missing, WriteFile succeeds, the assertion passes and the server starts with an empty language file. The fault then shows up much later, as events that are never found. A small copy helper that returns an AssertionResult can stop at that point and name the source path that does not exist.

I limit the helper to a missing source and a failed write. Rejecting an empty file as well is tempting, but nothing in the fixture promises that the event file has content, and I do not want to add an expectation that I cannot support. The program keeps its own check for empty content, which is already there. It does not go through the helper, because its path comes from VM_WKSRV_PATH and not from the source tree.

The starter's result also hides a distinction. exit_code is -1 unless the program exited normally, so a starter killed by signal 11 now fails with -1 against 0, and so does one that could not be executed at all. I check started first, then timed_out, then signal, and leave the exit code check last. The signal 11 case then fails with 11 against 0 and the text "a signal ended the starter". The timeout has to come before the signal, because a starter that runs too long is itself killed. None of these checks can fail a start that passes today, since an exit code of 0 already implies them.

The last wait in StartWksrv requires exactly one process whose parent is PID 1. When it fails, the message does not say which half of that condition was wrong. Listing the processes answers it: two lines mean that two servers are running, and one line with another parent means that it has not detached. The list is read after the timeout, so it may differ slightly from what the last poll saw, but a stuck state will still be there. The output stays in the message as before.

The remaining places are assertions that fail with too little context. MakeDirs in SetUp runs in a loop over several directories and does not say which one failed. StartSlave prints the slave's error without the port, which is awkward when a case runs slaves on both 6005 and 6007. The shutdown recorder and the two configuration files get a message naming what could not be written. Every condition stays as it is, and only the streamed text grows.

No declaration has to change, because the helpers can be free functions in the unnamed namespace that receive what they need, and TearDown itself has access to the protected members. To check this, I would temporarily break an expectation in one case with a real slave and one with a silent slave, and confirm that the report shows a live server and the right ups.status. I would also point the copy at a name that does not exist and confirm that StartWksrv stops there with the path. Finally, a passing case and a case skipped for lack of NUT should both print no report.

@@ -1,11 +1,14 @@
 // The master server's test fixture. Every wait is a bounded poll for a visible
-// effect: a log line, a recorder's note, a mail, a process gone.
+// effect: a log line, a recorder's note, a mail, a process gone. A failed case
+// prints the state of its installation before it is taken down.
 
 #include "tests/wksrv/wksrv_fixture.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <iostream>
 
 #include "common/ini.h"
 #include "common/scramble.h"
@@ -22,6 +25,64 @@
   std::string text = "[" + name + "]\n";
   for (const auto& entry : entries) text += entry.first + "=" + entry.second + "\n";
   return text;
+}
+
+// Copies `name` of the source tree to `target`; the failure names the file at fault.
+::testing::AssertionResult CopyFromSource(const std::string& name, const std::string& target) {
+  const std::string source = kSourceDir + "/" + name;
+  // ReadFile gives the empty text for a missing file, which would be copied without a word.
+  if (!FileExists(source)) return ::testing::AssertionFailure() << source << " does not exist";
+  if (!WriteFile(target, ReadFile(source))) {
+    return ::testing::AssertionFailure() << "cannot write " << target;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many lines, counted from the end, a failure report shows of each part.
+constexpr size_t kReportLines = 60;
+
+// One part of a failure report: its title, then the last kReportLines of `lines`, indented.
+std::string ReportPart(const std::string& title, const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::string part = "--- " + title + "\n";
+  if (lines.empty()) part += "  (nothing)\n";
+  if (first > 0) part += "  (" + std::to_string(first) + " earlier lines left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) part += "  " + lines[i] + "\n";
+  return part;
+}
+
+// The part of a file; a missing file is told apart from an empty one.
+std::string ReportFile(const std::string& title, const std::string& path) {
+  if (!FileExists(path)) return ReportPart(title, {"(no such file)"});
+  return ReportPart(title, LinesOf(ReadFile(path)));
+}
+
+// One line per process, as "pid 41, parent 1"; the parent is -1 when the process is gone by now.
+std::string ProcessList(const std::vector<pid_t>& pids) {
+  std::string text;
+  for (pid_t pid : pids) {
+    text += "pid " + std::to_string(pid) + ", parent " + std::to_string(ParentOf(pid)) + "\n";
+  }
+  return text;
+}
+
+// The master server's parts: its processes, output, settings, log and shutdowns.
+std::string ServerReport(const std::string& root, const std::string& output_path) {
+  std::vector<std::string> settings;
+  ReadIniSection(root + "bin/wksrv.cfg", "Wattkeep", &settings);
+  return ReportPart("live wksrv processes", LinesOf(ProcessList(ProcessesNamed("wksrv")))) +
+         ReportFile("output of wksrv", output_path) +
+         ReportPart("section Wattkeep of bin/wksrv.cfg", settings) +
+         ReportFile("data/wk_log.txt", root + "data/wk_log.txt") +
+         ReportFile("shutdown.rec", root + "shutdown.rec");
+}
+
+// The UPS's parts: the status upsd gives now and upsd's log.
+std::string UpsReport(const TNutUps& nut) {
+  const std::string status = nut.ReadVar("ups.status");
+  return ReportPart("ups.status of " + nut.Address(),
+                    {status.empty() ? "(not given by upsd)" : status}) +
+         ReportPart("log of upsd", LinesOf(nut.ServerLog()));
 }
 
 }  // namespace
@@ -34,7 +95,7 @@
   // The trailing "/" lets every later path be root_ plus a relative name.
   root_ = temp_->Sub("tree") + "/";
   for (const char* dir : {"bin", "languages", "data", "script/system", "work", "nut"}) {
-    ASSERT_TRUE(MakeDirs(root_ + dir));
+    ASSERT_TRUE(MakeDirs(root_ + dir)) << "cannot make " << root_ << dir;
   }
   nut_ = std::make_unique<TNutUps>(root_ + "nut", kNutPort);
   std::string error;
@@ -55,6 +116,37 @@
 }
 
 void WksrvTest::TearDown() {
+  // The report comes first, while the servers, the slaves and upsd are as the case left them. A
+  // case can fail without temp_, when its directory could not be made.
+  if (temp_ && HasFailure()) {
+    std::string report = ServerReport(root_, temp_->Sub("wksrv.out"));
+    std::vector<std::string> events;
+    for (const auto& event : events_) {
+      const std::string tag = EventTag(event.first);
+      const int index = LogIndexOf(event.first);
+      std::string line = "event " + std::to_string(event.first) + " \"" + tag + "\": ";
+      if (tag.empty()) {
+        line += "no name to look for in the language file";
+      } else if (index < 0) {
+        line += "not in the log";
+      } else {
+        line += "log line " + std::to_string(index + 1);
+      }
+      events.push_back(line);
+    }
+    report += ReportPart("events set by the case", events);
+    if (nut_) report += UpsReport(*nut_);
+    for (const auto& slave : slaves_) {
+      report += ReportPart("log of the slave on port " + std::to_string(slave->port()),
+                           slave->LogTexts());
+    }
+    for (size_t i = 0; i < silent_fds_.size(); ++i) {
+      report += ReportPart("silent slave " + std::to_string(i + 1),
+                           {ConnectionWaiting(silent_fds_[i]) ? "a connection waits"
+                                                              : "no connection waits"});
+    }
+    std::cout << "State of the failed case in " << temp_->path() << ":\n" << report << std::flush;
+  }
   // Servers are killed with SIGKILL and awaited for up to 3000 ms before slaves, sockets and upsd
   // go; the wait's result is ignored.
   for (pid_t pid : Servers()) kill(pid, SIGKILL);
@@ -84,7 +176,7 @@
   // The settings are changed before Start, so the slave starts with them.
   if (configure != nullptr) configure(&slave->config());
   std::string error;
-  EXPECT_TRUE(slave->Start(&error)) << error;
+  EXPECT_TRUE(slave->Start(&error)) << "slave on port " << port << ": " << error;
   return slave;
 }
 
@@ -105,7 +197,7 @@
 
 std::string WksrvTest::ShutdownRecorder(const std::string& record) {
   const std::string path = root_ + "script/shutdown-recorder.sh";
-  EXPECT_TRUE(TDaemonTree::WriteRecorder(path, record));
+  EXPECT_TRUE(TDaemonTree::WriteRecorder(path, record)) << "cannot write " << path;
   return path + " -h now";
 }
 
@@ -114,13 +206,12 @@
   // installation.
   const std::string program = ReadFile(VM_WKSRV_PATH);
   ASSERT_FALSE(program.empty()) << VM_WKSRV_PATH;
-  ASSERT_TRUE(WriteFile(root_ + "bin/wksrv", program, 0755));
+  ASSERT_TRUE(WriteFile(root_ + "bin/wksrv", program, 0755)) << "cannot write bin/wksrv";
   ASSERT_TRUE(WriteFile(root_ + "bin/voltmon.cfg", "[Globals]\nProductVersion=1.0\nInstallPath=" +
-                                                       root_ + "\nLanguageFile=english.lng\n"));
-  ASSERT_TRUE(WriteFile(root_ + "languages/english.lng",
-                        ReadFile(kSourceDir + "/packet/languages/english.lng")));
-  ASSERT_TRUE(
-      WriteFile(root_ + "bin/defevent.evn", ReadFile(kSourceDir + "/packet/bin/defevent.evn")));
+                                                       root_ + "\nLanguageFile=english.lng\n"))
+      << "cannot write bin/voltmon.cfg";
+  ASSERT_TRUE(CopyFromSource("packet/languages/english.lng", root_ + "languages/english.lng"));
+  ASSERT_TRUE(CopyFromSource("packet/bin/defevent.evn", root_ + "bin/defevent.evn"));
   TConfigEntries wattkeep = wattkeep_;
   // Events are numbered Event0, Event1, ... in code order, whatever their codes; OnEvent(4,
   // {"$LOG"}) alone gives EventCounter=1 and Event0=4|$LOG.
@@ -133,11 +224,16 @@
   }
   // Section Wattkeep, an empty line, then section Master.
   ASSERT_TRUE(WriteFile(root_ + "bin/wksrv.cfg",
-                        Section("Wattkeep", wattkeep) + "\n" + Section("Master", master_)));
+                        Section("Wattkeep", wattkeep) + "\n" + Section("Master", master_)))
+      << "cannot write bin/wksrv.cfg";
 
   // The starter must return within RunWksrv's 10000 ms and exit 0.
   TRunResult started = RunWksrv({});
+  ASSERT_TRUE(started.started) << "cannot run " << root_ << "bin/wksrv";
   ASSERT_FALSE(started.timed_out) << "the starter did not return";
+  // Checked before the exit code, which is just -1 for a starter that crashed.
+  ASSERT_EQ(started.signal, 0) << "a signal ended the starter; output:\n"
+                               << ReadFile(temp_->Sub("wksrv.out")) << started.err;
   ASSERT_EQ(started.exit_code, 0) << ReadFile(temp_->Sub("wksrv.out")) << started.err;
   ASSERT_TRUE(WaitUntil(
       [this] {
@@ -146,7 +242,8 @@
         return pids.size() == 1 && ParentOf(pids[0]) == 1;
       },
       5000))
-      << "no single detached wksrv; output:\n"
+      << "no single detached wksrv; live now:\n"
+      << ProcessList(Servers()) << "output:\n"
       << ReadFile(temp_->Sub("wksrv.out"));
 }
 
